The run chart goes wrong on finite values at the far ends of the range of double. The median of an even number of points becomes infinite when the two middle values are huge and of opposite sign, a subgroup mean becomes infinite when only its sum overflows, and the chart's axis range can become infinite as well. In long series, a span that is too wide or too tiny also makes the median search convert a NaN to an integer. Such finite data should give finite medians, means and axis ends. Results for ordinary data must stay exactly as they are.

The weakness is a set of intermediate results that leave the range of double although the inputs and the wanted answer both fit in it. The comment in MedianInPlace claims that lower plus half the gap keeps two very large values from overflowing to infinity. That holds when both values have the same sign. With opposite signs the gap upper - lower is itself a sum of magnitudes, and it can exceed the largest double, about 1.8e308.

Take four points, -1.5e308 twice and 1.5e308 twice. The two middle values are -1.5e308 and 1.5e308, so the gap is infinite and the present return expression gives infinity. The true median is 0. An infinite median spoils everything measured against it: the side test probably counts every point as on the median, so the analysis would find no runs at all. With the new midpoint the gap is recognised as not finite, the plain sum of the two values is 0, and the median is 0.

MedianOf ends with the same expression for long series, so both functions need the same cure, and I put it into one small helper, Midway. It still computes lower plus half the gap whenever the gap is finite. Only otherwise does it halve the plain sum. For finite inputs an infinite gap implies opposite signs, and the sum of two finite values of opposite sign cannot overflow, so the two formulas cover each other's weak case.

The standard library's std::midpoint would be the obvious alternative, but I prefer not to use it here. It may round differently from the present formula in the last bit, and the existing tests compare medians for exact equality. Keeping the old arithmetic on the ordinary path means that every median that is finite today keeps its exact value, and the new branch is reached only where the old one had already failed.

KthSmallest has a related problem one step earlier. It divides classes - 1, which is 65535, by high - low to get a scale, and classOf multiplies by that scale and converts the product to an integer. If high - low overflows, scale is 0, and a value whose distance from low also overflows yields infinity times 0, a NaN. If the span is tiny, below roughly 3.6e-304, scale is infinite, and low itself yields 0 times infinity, again a NaN. Converting a NaN to std::size_t is undefined in C++, so even if the class index happens to come out usable on one machine, nothing guarantees it.

I considered rescaling the values inside classOf, for instance by halving them first. That would add work to two passes over a long series, and it would not help the tiny spans, which need scaling in the other direction. Falling back to a copy and nth_element when scale is zero or infinite handles both ends with one test outside the loops. It costs more memory in that rare case, and the comments on KthSmallest and MedianOf have to say so, because MedianOf now promises that all of v is never copied.

The subgroup mean overflows in its sum. With subgroups of two, the values 1.5e308 and 1.5e308 sum to infinity today, so the plotted point is infinite although the mean is 1.5e308. MeanOf keeps the single sum and the single division as the first attempt. If the sum is not finite, it divides each value by m before adding, which gives 7.5e307 twice and therefore 1.5e308. A subgroup of 1.5e308, 1.5e308 and -1.5e308 is rescued in the same way, since its overflow happens halfway through the sum and the last value cannot undo it.

Dividing every value first all the time would be shorter, but it rounds once per value and would shift the last digits of ordinary means. The second attempt has one subtlety of its own: when all the values lie close to the largest double, the rounded quotients may add up to slightly more than it. A mean always lies between the smallest and the largest of its values, so clamping the result to those extremes closes that hole without distorting anything else.

The chart needs its own correction, because finite points alone do not make a finite axis range. The margin is computed from top - bottom, which for -1.5e308 and 1.5e308 is infinite, so both ends in room.Y become infinite. The chart model treats a value that is not finite as missing, so the room around the outer points is silently lost. When the span overflows, I take a twentieth of each end and subtract, which gives a margin of 1.5e307 and ends of about -1.65e308 and 1.65e308.

Even a finite margin can push an end past the limit, for example when top is within a twentieth of the largest double. The ends are therefore clamped to plus and minus DBL_MAX, but only if both the edge and the margin are finite. Should an infinite point ever arrive, its end stays infinite and the chart goes on ignoring it, rather than stretching the axis across the whole range. Whether the layout copes with a finite range whose width exceeds a double still has to be checked; that is a question for the code that maps the axis.

I leave NaN inputs alone. The inputs are documented as having their missing values already removed, so refusing them would be a separate decision with its own message. Nothing changes in signatures or texts, and callers of ComputeRunChart and RunChartChart see a difference only for data at these extremes.

A test should pin the four-point median at exactly 0, with two points above it and two below, and repeat the same pattern with at least 4096 values so that KthSmallest is exercised. A second long series should have a span of about 1e-305 and check the median against a sorted copy. For means, the pair of 1.5e308 values should give a finite point in each subgroup, and the ends of the range series in the resulting chart should be finite. The present exact comparisons already guard the ordinary path.

@@ -73,10 +73,20 @@
 
 namespace {
 
+// Halfway from lower to upper: lower plus half the gap, rather than (lower + upper)/2, so two
+// very large values of one sign cannot overflow to infinity. With opposite signs the gap itself
+// may overflow; the plain sum cannot then, and is halved instead. Example: -1.5e308 and 1.5e308
+// have an infinite gap and give 0.
+double Midway(double lower, double upper) {
+  const double gap = upper - lower;
+  if (std::isfinite(gap)) return lower + gap / 2;
+  return (lower + upper) / 2;
+}
+
 // The k-th smallest of v (0-based), v unchanged: the values counted into 65,536 classes
 // between the extremes (a class's index never falls as the value rises), then only the
 // class holding rank k sorted out. Two passes over a million values cost less than one
-// nth_element over a copy of them.
+// nth_element over a copy of them, which is left to spans too wide or too small for classes.
 double KthSmallest(const std::vector<double>& v, std::size_t k) {
   // v must not be empty and k must be below v.size(). Equal extremes, a single value included,
   // return at once.
@@ -87,6 +97,14 @@
   // scale maps low to class 0 and high to class 65535; the min in classOf keeps a value rounded
   // past the top in the last class.
   const double scale = (classes - 1) / (high - low);
+  // A span past the largest double makes scale 0, and a tiny one makes it infinite. Either way
+  // classOf could multiply 0 by infinity and convert a NaN, so a copy is searched instead.
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    std::vector<double> w(v);
+    const auto ranked = w.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(w.begin(), ranked, w.end());
+    return *ranked;
+  }
   auto classOf = [&](double x) {
     return std::min(classes - 1, static_cast<std::size_t>((x - low) * scale));
   };
@@ -116,15 +134,13 @@
   const double upper = w[h];
   if (n % 2 == 1) return upper;
   const double lower = *std::max_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(h));
-  // lower plus half the gap, rather than (lower + upper)/2, so two very large values cannot
-  // overflow to infinity.
-  return lower + (upper - lower) / 2;
+  return Midway(lower, upper);
 }
 
 double MedianOf(const std::vector<double>& v) {
   const std::size_t n = v.size(), h = n / 2;
   // Below 4096 values a copy and nth_element are used; from 4096 on, KthSmallest finds the one or
-  // two middle ranks without copying all of v.
+  // two middle ranks, copying all of v only when its span cannot be cut into classes.
   if (n < 4096) {
     std::vector<double> w(v);
     return MedianInPlace(w);
@@ -132,7 +148,23 @@
   const double upper = KthSmallest(v, h);
   if (n % 2 == 1) return upper;
   const double lower = KthSmallest(v, h - 1);
-  return lower + (upper - lower) / 2;
+  return Midway(lower, upper);
+}
+
+// The mean of the m values from first on, m at least 1. They are summed and divided once; only
+// when that sum leaves the range of a double is each value divided before it is added. Example:
+// 1.5e308 twice sums to infinity, but 7.5e307 twice gives the mean of 1.5e308.
+double MeanOf(std::vector<double>::const_iterator first, int m) {
+  const auto last = first + m;
+  double sum = 0;
+  for (auto x = first; x != last; ++x) sum += *x;
+  if (std::isfinite(sum)) return sum / m;
+  sum = 0;
+  for (auto x = first; x != last; ++x) sum += *x / m;
+  // A mean lies between the extremes: the clamp takes back a sum of quotients that rounding
+  // carried past the largest double.
+  const auto [low, high] = std::minmax_element(first, last);
+  return std::clamp(sum, *low, *high);
 }
 
 // -1 below, +1 above, 0 on the median: within rounding of it counts as on it, so that a
@@ -174,9 +206,7 @@
         std::copy(first, first + m, sub.begin());
         r.Points[g] = MedianInPlace(sub);
       } else {
-        double sum = 0;
-        for (auto x = first; x != first + m; ++x) sum += *x;
-        r.Points[g] = sum / m;
+        r.Points[g] = MeanOf(first, m);
       }
     }
   }
@@ -434,11 +464,20 @@
   // The margin is a twentieth of the span. A flat series takes a twentieth of its size, at least
   // 1/20, so the axis never collapses. Example: values from 10 to 30 give a margin of 1 and a
   // range of 9 to 31.
-  const double margin = top > bottom ? (top - bottom) / 20 : std::max(1.0, std::fabs(top)) / 20;
+  const double span = top - bottom;
+  double margin = std::max(1.0, std::fabs(top)) / 20;
+  // A span past the largest double is infinite; a twentieth of each end still fits.
+  if (top > bottom) margin = std::isfinite(span) ? span / 20 : top / 20 - bottom / 20;
+  // An axis end that the margin would carry past the largest double stops there, as an infinite
+  // end would count as missing. An end that is infinite already stays so and is ignored.
+  auto moved = [](double end, double by) {
+    const double y = end + by;
+    return std::isfinite(end) && std::isfinite(by) ? std::clamp(y, -DBL_MAX, DBL_MAX) : y;
+  };
   TChartSeries& room = c.Add(TSeriesKind::Range, "");
   room.Role = TSeriesRole::AxisRange;
   room.X = {1, static_cast<double>(n)};
-  room.Y = {bottom - margin, top + margin};
+  room.Y = {moved(bottom, -margin), moved(top, margin)};
   const bool signal = r.LongRunSignal || r.FewCrossingsSignal;
   TChartSeries& median = c.Add(TSeriesKind::Lines, "Median");
   median.Role = TSeriesRole::Centre;
